When copying an embedded file out of the executable fails partway, the error only says "cannot write" and a path. A full disk, a read error on the executable and a refused rename all look the same. A range rejected by the "zippos" check does not show the offsets either, and an executable whose size cannot be read is reported as a bad range. Please make these errors state which step failed, with the system's reason or the offending numbers, so that a broken saver can be diagnosed from its message. Keep the present wording at the start of the copy and range messages, and keep throwing EmbeddedFileError.

CopyRange tracks its whole progress in one bool named ok. A failed ReadAt, a failed write, a failed close and a failed rename all end in the same throw, whose text is "cannot write " plus path. By then the cause is lost, because errno is never turned into text, and the unlink that runs before the throw can overwrite it anyway. So the message names the destination and nothing else, and for a failed read even the word "write" points at the wrong file.

ReadAt has a similar gap. It returns false both when pread reports an error and when pread returns 0 because the file ends before length bytes are read. These are different situations: the first has an errno value, while the second has none, and reading errno after it would give an unrelated reason. The distinction therefore has to be made inside ReadAt, where n is still known.

I give ReadAt an optional std::string pointer that receives the reason, the same shape that WriteFileAtomic and IniDocument::Save use for their error parameter. With a default of nullptr, any call that passes three arguments still compiles and behaves as it does now. The alternative is to set errno to some chosen value at the end of the file and let the caller call strerror, but that would describe a short file with a system message that does not fit. Throwing from ReadAt is also possible, but a caller that only tests the bool would then have to change.

In CopyRange I replace ok with a string that holds the first problem and is empty while the copy succeeds. Both loops test for emptiness where they tested ok, so the control flow stays the same: after a failed read, the write loop is not entered and the outer loop ends. I prefer this to throwing at each failing step, because the descriptor has to be closed and the temporary file removed in every failure case, and one exit at the end keeps that in one place.

The order at the end matters. close must run whatever happened earlier, but its own error may only be recorded when nothing failed before it; otherwise a later symptom would hide the cause. rename must run only when there is no problem so far, as today. The text from strerror is stored in the string before unlink is called, so unlink can no longer disturb it. A write that returns 0 sets no errno, so it gets its own wording instead of a system reason.

Take a full disk while copying to /w/page.html~. Today the exception reads "cannot write /w/page.html~". With the new code it reads "cannot write /w/page.html~: writing the temporary file failed: No space left on device". If a folder already stands at /w/page.html~, the copy succeeds and the rename fails. Today's text is the same as for the full disk, while the new one ends in "renaming the temporary file failed: Is a directory". I leave the random name of the temporary file out of these messages, because that file is gone by the time anyone reads them.

The range check in ExtractEmbeddedFile refuses a negative start, an end at or before the start, and an end beyond the size, all with one sentence. With start 1000, end 5000 and an executable of 4200 bytes, the text today is "the range of page.html lies outside the executable", which does not show whether the table is wrong or the file was cut short. The new text appends "(start 1000, end 5000, size 4200)". The numbers also make a reversed range obvious, so I keep the single condition and its sentence and do not split it into several messages.

Size returns -1 when fstat fails. In that case every range is refused today, since a positive end is greater than -1 and a negative end fails the other comparisons, so the user is told that the range is wrong when the size is simply unknown. I test for a negative size first and report the fstat reason. No input that passes today is refused by this, because that path already ends in an EmbeddedFileError.

Callers need no change. ExtractEmbeddedFile is called for content entries and probably also for the decoder library, and the exception type stays the same, so existing handlers still catch it. The beginning of the copy and range messages is also kept, so a check that searches for that text still matches. The one message that starts differently is the one for an unreadable size.

A test should pin the range message for a table entry whose end exceeds the size, checking that start, end and size all appear. A second test can create a folder at the destination plus "~" and expect both the "cannot write" prefix and the mention of renaming, and it should confirm that no temporary file is left in the parent folder. An end equal to the size must still copy successfully. The read and fstat failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -50,12 +50,17 @@
   }
   // pread reads at an absolute offset without moving a file position. The loop repeats on short
   // reads and on EINTR, and returns false on an error or on reaching the end of the file before
-  // length bytes.
-  bool ReadAt(std::int64_t offset, char* buf, std::size_t length) const {
+  // length bytes. error, when given, then says which of the two it was.
+  bool ReadAt(std::int64_t offset, char* buf, std::size_t length,
+              std::string* error = nullptr) const {
     while (length > 0) {
       ssize_t n = ::pread(fd_, buf, length, offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Reaching the end sets no errno, so it needs a text of its own.
+        if (error) *error = n < 0 ? std::strerror(errno) : "the file ends too early";
+        return false;
+      }
       buf += n;
       length -= static_cast<std::size_t>(n);
       offset += n;
@@ -72,7 +77,8 @@
 void Warn(const std::string& text) { std::fprintf(stderr, "websaver: %s\n", text.c_str()); }
 
 // Copies length bytes at offset of the executable into path, through a
-// temporary file.
+// temporary file. The EmbeddedFileError of a failed copy names path, the step
+// that failed and the reason.
 void CopyRange(std::int64_t offset, std::int64_t length, const std::string& path) {
   // The temporary file lies in the destination's own folder, so the final rename stays within one
   // file system and replaces path in one step.
@@ -81,30 +87,38 @@
   if (out < 0) throw EmbeddedFileError("cannot create " + temp + ": " + std::strerror(errno));
   // The buffer holds at most 1 MiB (1 << 20), so a 3 MiB range is copied in three rounds.
   std::string buf(std::min<std::int64_t>(length, 1 << 20), '\0');
-  bool ok = true;
-  while (ok && length > 0) {
+  std::string problem;  // the first step that failed, and why; empty while all is well
+  while (problem.empty() && length > 0) {
     auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(buf.size())));
-    ok = ExeStream.ReadAt(offset, buf.data(), chunk);
+    std::string reason;
+    if (!ExeStream.ReadAt(offset, buf.data(), chunk, &reason))
+      problem = "reading the executable failed: " + reason;
     const char* p = buf.data();
     std::size_t left = chunk;
-    while (ok && left > 0) {
+    while (problem.empty() && left > 0) {
       ssize_t n = ::write(out, p, left);
       if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) {
+      if (n > 0) {
         p += n;
         left -= static_cast<std::size_t>(n);
+      } else {
+        problem = std::string("writing the temporary file failed: ") +
+                  (n < 0 ? std::strerror(errno) : "no bytes were accepted");
       }
     }
     offset += static_cast<std::int64_t>(chunk);
     length -= static_cast<std::int64_t>(chunk);
   }
-  // close can report a late write error, so its result counts toward success. On any failure the
-  // temporary file is removed and path is left as it was.
-  ok = (::close(out) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // close can report a late write error, so its result counts toward success, but it does not
+  // replace an earlier problem. On any failure the temporary file is removed and path is left as
+  // it was.
+  if (::close(out) != 0 && problem.empty())
+    problem = std::string("closing the temporary file failed: ") + std::strerror(errno);
+  if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+    problem = std::string("renaming the temporary file failed: ") + std::strerror(errno);
+  if (!problem.empty()) {
     ::unlink(temp.c_str());
-    throw EmbeddedFileError("cannot write " + path);
+    throw EmbeddedFileError("cannot write " + path + ": " + problem);
   }
 }
 
@@ -233,10 +247,16 @@
   if (file.empty() || file == "." || file == "..")
     throw EmbeddedFileError("no file name in " + destination);
   std::int64_t size = ExeStream.Size();
+  // An unknown size says nothing about the range, so it is reported as what it is.
+  if (size < 0)
+    throw EmbeddedFileError(std::string("cannot read the size of the executable: ") +
+                            std::strerror(errno));
   // Example: start 1000 and end 5000 copy 4000 bytes. An end equal to the executable's size is
   // allowed; an end beyond it is not.
   if (start < 0 || end <= start || end > size)
-    throw EmbeddedFileError("the range of " + key + " lies outside the executable");
+    throw EmbeddedFileError("the range of " + key + " lies outside the executable (start " +
+                            std::to_string(start) + ", end " + std::to_string(end) + ", size " +
+                            std::to_string(size) + ")");
   // The range goes first to destination + "~". CopyFile or the unpacking then works from that
   // file.
   std::string stored = destination + "~";
